The echo test driver keeps track of just one pended request. When a second kPend or kPendSlowCancel request arrives while the first is outstanding, CompletePending can no longer reach the first. Two slow cancellations in a row lose the earlier request in the same way, and it is then never completed.

Tests need several requests outstanding at once. CompletePending should complete the oldest pended request that is not being cancelled, one per call. CompleteCancelled should complete the waiting slowly cancelled requests in the order they were handed over, also one per call. Both should return false when they find nothing to complete. Behaviour with a single outstanding request must stay the same.

The driver remembers a pended request in g_pending, a single PIRP. Pend assigns the new request to it without looking at what it held before. A second request that arrives while the first is outstanding therefore replaces the only reference the driver has to the first.

Take two requests, A and then B, both sent with kPend. Under the present lines g_pending holds B. CompletePending(STATUS_SUCCESS, 0x11223344) completes B with that reply word, and a second call finds a null slot and returns false. A is still marked pending, and the only way left to finish it is to cancel it. A test that waits for A's reply would wait without end.

The branch in Pend for a request cancelled before its routine was set has the same flaw in another form. It writes nullptr to g_pending, so if A was waiting and B arrives already cancelled, B is completed with STATUS_CANCELLED and the driver forgets A as well.

The slow cancellation path is worse. CancelSlowly stores the request in g_cancelled, again overwriting whatever was there. If A and B are both kPendSlowCancel requests and both are cancelled before CompleteCancelled runs, the slot holds B only. A's cancel routine has already run, so cancelling A again cannot help, and nothing in the driver can complete it any more.

The need is for two ordered collections instead of two slots. The IRP already provides the link: Tail.Overlay.ListEntry is documented as free for the driver while it owns the IRP, and the kernel layer offers InsertTailList, RemoveEntryList and CONTAINING_RECORD. Using these means that pending a request allocates nothing and cannot fail, and there is no limit to choose. An array of PIRP would need a size and an answer for the case where it is full, and a standard container would allocate while the spin lock is held. One list entry per IRP is enough, because a request moves from the pending queue to the cancelled queue and is never in both.

The order has to be decided, because today the newest request wins. I choose oldest first. It is what a driver serving a queue normally does, and it lets a test predict which sender gets which reply word. With A and B pended, the first CompletePending(STATUS_SUCCESS, 0x11223344) now completes A, the second call completes B with its own reply word, and a third returns false. This is a visible difference for two outstanding requests, but the request chosen today is the accident of an overwrite. With one request, oldest and newest are the same.

The delicate part is the race with cancellation. At present CompletePending empties the slot first and then calls IoSetCancelRoutine(irp, nullptr). A null result means that the cancel routine owns the request, so CompletePending returns false. I keep IoSetCancelRoutine as the arbiter, since whoever takes the routine out of the IRP is the one entitled to complete it. With a queue, however, a null result for one request must not end the search, because another request behind it may be ready.

So the search walks from the oldest entry and takes the first request whose routine it manages to clear. Suppose A is being cancelled and its routine is waiting for g_lock while B is queued behind it. The call skips A, completes B and returns true. If A is alone, the walk reaches the end and the call returns false, as it does now.

A skipped request stays in the queue instead of being unlinked. The alternative is to unlink it and point its entry at itself, so that the cancel routine could unlink it a second time harmlessly. Leaving it gives a simpler rule: a request that is being cancelled is unlinked by its own cancel routine. CancelPending and CancelSlowly can then remove their request without the present comparison with g_pending. The request cannot disappear during the walk, because both routines must acquire g_lock to unlink it before it can be completed.

Pend has to respect the same rule. It appends the request before it sets the cancel routine, and both happen under g_lock. If the cancel routine starts at once, it waits for the lock and then finds the request linked. If irp->Cancel is set and Pend gets the routine back, nobody else will act, so Pend unlinks just this request and completes it after releasing the lock. Other requests in the queue are not touched, which also cures the case where A is forgotten because B arrives cancelled.

CompleteCancelled needs no such arbitration. The requests in its queue have had their cancel routine run, so it takes the head of the list, or returns false when the list is empty. If A and then B are handed over, two calls complete them in that order and a third returns false. Under the present lines the first call would complete B and the second would already return false.

Initialisation needs care, because a zeroed LIST_ENTRY is not an empty list. I give both heads static links to themselves, so that CompletePending and CompleteCancelled still return false if they are called before the driver is loaded, as they do with null slots. DriverEntry also initialises both heads next to the spin lock. Each load then starts with empty queues, and a stale entry from an earlier load cannot be followed.

The signatures stay as they are, so the existing callers compile unchanged. The tests complete a pended request with 0x11223344 and also expect a false result from CompletePending; with one request outstanding at a time both still hold. The hook set by SetBeforeCancelRoutine runs before the request is queued, so a cancellation inside it still finds no routine to call, and the branch in Pend completes the request. The comments that speak of a slot have to change along with the code.

New tests should pend two requests, complete them with different reply words, and check that each sender gets the word meant for it and that a third call returns false. Another should cancel the older of two requests and then complete the newer. A third should slowly cancel two requests and expect CompleteCancelled to succeed exactly twice, in hand-over order. It is also worth using the hook to cancel a new request while an older one waits, and then checking that the older one can still be completed.

@@ -1,9 +1,11 @@
 /*
  * Implements the echo test driver: DriverEntry creates \Device\Echo with the link \DosDevices\Echo
  * and installs the dispatch routines. DeviceControl answers each control code either at once or by
- * pending the request. A pended request sits in one slot guarded by g_lock. That slot is shared by
- * the cancel routines and by CompletePending, which the tests call, so whichever takes it first
- * completes it. A slowly cancelled request moves to a second slot until CompleteCancelled runs.
+ * pending the request. Pended requests wait in a queue guarded by g_lock, oldest first, so several
+ * can be outstanding at once. The queue is shared by the cancel routines and by CompletePending,
+ * which the tests call. Whoever takes the cancel routine out of an IRP owns that request: either
+ * CompletePending, or IoCancelIrp, which then calls the routine. A slowly cancelled request moves
+ * to a second queue until CompleteCancelled runs.
  */
 #include "EchoDriver.h"
 
@@ -13,10 +15,13 @@
 
 namespace {
 
-// The request most recently pended, guarded by g_lock.
-PIRP g_pending = nullptr;
-// Guarded by g_lock like g_pending.
-PIRP g_cancelled = nullptr; // a kPendSlowCancel request handed over by its cancel routine
+// The pended requests, oldest first, guarded by g_lock. They are linked through
+// Tail.Overlay.ListEntry, which is the driver's while it owns the IRP, so queuing allocates nothing.
+// The head starts out linked to itself: the queue is empty even before DriverEntry has run.
+LIST_ENTRY g_pending = {&g_pending, &g_pending};
+// The kPendSlowCancel requests handed over by their cancel routine, in the order of the hand-over.
+// Guarded by g_lock and linked like g_pending; a request is never in both queues.
+LIST_ENTRY g_cancelled = {&g_cancelled, &g_cancelled};
 void (*g_beforeCancelRoutine)(PIRP) = nullptr;
 KSPIN_LOCK g_lock = 0;
 UNICODE_STRING g_lastCreateName{};
@@ -31,6 +36,49 @@
     return status;
 }
 
+// The queue helpers below are all called with g_lock held.
+
+PIRP IrpFromEntry(PLIST_ENTRY entry)
+{
+    return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+}
+
+VOID AppendIrp(PLIST_ENTRY queue, PIRP irp)
+{
+    InsertTailList(queue, &irp->Tail.Overlay.ListEntry);
+}
+
+// Unlinks the request from whichever queue it is in; it must be in one.
+VOID RemoveIrp(PIRP irp)
+{
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+}
+
+// Takes the oldest request that is not being cancelled off g_pending; null when there is none.
+PIRP TakeOldestPending()
+{
+    for (PLIST_ENTRY entry = g_pending.Flink; entry != &g_pending; entry = entry->Flink) {
+        PIRP irp = IrpFromEntry(entry);
+        // A null result means the cancel routine owns the request. It stays linked, because that
+        // routine unlinks it as soon as it gets g_lock, and the search goes on behind it.
+        if (IoSetCancelRoutine(irp, nullptr)) {
+            RemoveIrp(irp);
+            return irp;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the request handed over first off g_cancelled; null when none is waiting. Its cancel
+// routine has already run, so nobody else competes for it.
+PIRP TakeOldestCancelled()
+{
+    if (IsListEmpty(&g_cancelled)) {
+        return nullptr;
+    }
+    return IrpFromEntry(RemoveHeadList(&g_cancelled));
+}
+
 VOID CancelPending(PDEVICE_OBJECT, PIRP irp)
 {
     // Entered holding the cancel spin lock, which is released first at the IRQL saved in
@@ -38,11 +86,9 @@
     IoReleaseCancelSpinLock(irp->CancelIrql);
     KIRQL irql;
     KeAcquireSpinLock(&g_lock, &irql);
-    // Clears the slot only if it still holds this request, so CompletePending cannot complete it a
-    // second time.
-    if (g_pending == irp) {
-        g_pending = nullptr;
-    }
+    // Still linked: CompletePending skips a request whose cancel routine is already taken, so it
+    // cannot complete this one a second time.
+    RemoveIrp(irp);
     KeReleaseSpinLock(&g_lock, irql);
     // Completed after g_lock is released.
     Complete(irp, STATUS_CANCELLED, 0);
@@ -54,10 +100,10 @@
     IoReleaseCancelSpinLock(irp->CancelIrql);
     KIRQL irql;
     KeAcquireSpinLock(&g_lock, &irql);
-    if (g_pending == irp) {
-        g_pending = nullptr;
-    }
-    g_cancelled = irp;
+    // Still linked in g_pending, as in CancelPending. Both steps happen under one hold of g_lock,
+    // so the request moves from one queue to the other without a gap.
+    RemoveIrp(irp);
+    AppendIrp(&g_cancelled, irp);
     KeReleaseSpinLock(&g_lock, irql);
 }
 
@@ -73,13 +119,15 @@
     }
     KIRQL irql;
     KeAcquireSpinLock(&g_lock, &irql);
-    g_pending = irp;
-    // Set under g_lock so CompletePending sees the slot and the routine together.
+    // Queued before the routine is set, since a cancel routine expects to find its request linked.
+    AppendIrp(&g_pending, irp);
+    // Set under g_lock so CompletePending sees the queue entry and the routine together.
     IoSetCancelRoutine(irp, cancelRoutine);
     // Cancelled before the routine was set: IoCancelIrp found none to call, so
     // nobody else completes the request.
     if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-        g_pending = nullptr;
+        // Only this request leaves the queue; those pended earlier keep waiting.
+        RemoveIrp(irp);
         KeReleaseSpinLock(&g_lock, irql);
         Complete(irp, STATUS_CANCELLED, 0);
         // Still STATUS_PENDING because the request was already marked pending.
@@ -172,6 +220,9 @@
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DeviceControl;
     driver->DriverUnload = Unload;
     KeInitializeSpinLock(&g_lock);
+    // Every load starts with empty queues, whatever an earlier one left behind.
+    InitializeListHead(&g_pending);
+    InitializeListHead(&g_cancelled);
     UNICODE_STRING name;
     UNICODE_STRING link;
     RtlInitUnicodeString(&name, u"\\Device\\Echo");
@@ -187,17 +238,14 @@
     return status;
 }
 
+// Completes one request per call, so repeated calls answer the pended requests in the order they
+// arrived. Returns false when none is pended or all of them are being cancelled; their cancel
+// routines then deal with them.
 bool CompletePending(NTSTATUS status, ULONG replyWord)
 {
     KIRQL irql;
     KeAcquireSpinLock(&g_lock, &irql);
-    PIRP irp = g_pending;
-    g_pending = nullptr;
-    // A null result means a cancel routine owns the request; the slot is still emptied, so a later
-    // call finds nothing.
-    if (irp && !IoSetCancelRoutine(irp, nullptr)) {
-        irp = nullptr; // being cancelled; the cancel routine completes it
-    }
+    PIRP irp = TakeOldestPending();
     KeReleaseSpinLock(&g_lock, irql);
     if (!irp) {
         return false;
@@ -208,14 +256,13 @@
     return true;
 }
 
-// Returns false when no slowly cancelled request is waiting, so each parked request is completed
-// only once.
+// Completes one request per call, the one handed over first. Returns false when no slowly cancelled
+// request is waiting, so each parked request is completed only once.
 bool CompleteCancelled()
 {
     KIRQL irql;
     KeAcquireSpinLock(&g_lock, &irql);
-    PIRP irp = g_cancelled;
-    g_cancelled = nullptr;
+    PIRP irp = TakeOldestCancelled();
     KeReleaseSpinLock(&g_lock, irql);
     if (!irp) {
         return false;
